The command-line tests only ever read the game's own option table under the game's own name, although the reader is meant for the tools too. A mistake that ties the reader to one program would go unnoticed. Please cover a second program with its own options, from a good line to its messages, help and version, and also the calls a program makes directly to report an error, show its usage, or store a value or flag. Grouped one-letter options, a value containing '=', an empty command line and a fresh read after one that stopped early deserve cases too.

The helper `readLine` does three jobs at once today. It declares the result, builds the table for "pellomir" with handlers that write into that result, and then runs `readCommandLine` over the words. Because the table is a local variable of the helper, a test can choose the words but not the program. The name put in front of the words is the fixed literal "pellomir" as well.

That is a real gap, because `commandLine` is a description that each program supplies. The header calls this the one reader of the game and its tools and says that adding an option is adding a row. A reader that kept the first table it saw, or wrote the game's name into its messages, could satisfy any test that goes through this helper. The first tool to use it would then print the wrong usage line.

The remedy is to separate the table from the reading. `gameLine` returns the game's table, `toolLine` returns a second one, and `readWith` takes any `commandLine` and reads the words with it. `readLine` keeps its name and stays callable with the same braced word lists, so the tests that already use it need no change. `readToolLine` is its twin for the second program.

I considered giving `readLine` an extra parameter for the table instead. The handlers need to write into a `readResult`, though, so the caller would have to create the result first, build the table from it and then pass both. Every existing call would grow for no benefit. Two thin wrappers over `readWith` keep each test down to one line per read.

Lifetime is the delicate point in this split. `storeValue(r.data)` holds on to the string it is given, so the `readResult` must exist before the table and must not move until reading ends. In the wrappers `r` is a local variable, the table is a temporary that lives to the end of the `readWith` call, and `r` is returned only after that. I put the rule in the comment above `gameLine`, since the old comment about declaration order no longer has a function to describe.

The pointer handling stays as it is. The words are still taken by value, the program name is still inserted before any pointer is collected, and each pointer still refers to a string in the local vector. The one difference is that the inserted name is `line.program`, so the first word agrees with the table in use.

The second program is a made-up one called "leveltool", with `--output` and `--quiet` and their letters `o` and `q`. It shares none of its own options with the game, which makes confusion between the tables visible. `readResult` gets `output` and `quiet` so that the tool does not have to borrow `data` and `trace`, which would make the assertions hard to read.

Take the words `--trace` alone. Under the present helper they can only be read with the game's table, where they set `trace`. Read through `readToolLine`, the same words must give status 2 and the text "leveltool: unknown option '--trace'" followed by the tool's usage line. If the reader held on to the game's table, the status would be -1 and the test would fail.

The tool's help must start with its usage line, list its own rows and its summary, and not mention `--trace`. For the version I check only the status and that `PELLOMIR_VERSION` appears in the output. The header promises that every program has the option, but it does not spell out the text that a tool prints, so a whole-string comparison would claim more than I know.

`commandLineError`, `usageLine`, `storeValue` and `setFlag` are public, and programs probably call the first one themselves once reading has succeeded, for example when a file cannot be opened. The header fixes its behaviour: the program name, the message and the usage line on standard error, and 2 as the result. For `usageLine` the header does not say whether the string ends in a newline, so I compare the text up to the first newline and leave that detail open.

The two handler factories deserve a direct check because a table test shows only their combined effect. I start the string at "before" and expect "after" alone, which pins down replacement rather than appending. For the flag I check that creating the handler changes nothing and that calling it does. The error string has to stay empty through both calls.

The table of good lines has `-l` and `-t` as separate words and `-llvl/Level2` with the value attached, but the rows around those do not group letters behind one dash. The header says the reader sits on `getopt_long`, which allows grouping, so `-tl` followed by `lvl/Level3` must set `trace` and give `level` the value "lvl/Level3". Likewise `-tllvl/Level4` must give "lvl/Level4". These rows describe what the reader should already do.

Two more rows cover edges of the same table. `--data=a=b` must store "a=b", because only the first '=' separates the name from the value, and folder names may contain that character. An empty word list must return -1 and leave everything at its defaults, which is simply the game started without arguments. In the help test I add the summary and the help texts of `--level` and `--frames`, so that a row printed without its description is caught.

The last weakness is in `eachReadStartsAfresh`. `getopt_long` keeps its position in global state, and the test shows two reads that both run to the end. A read that ends at `--bogus` or `--help` leaves words behind it, which is where stale state is more likely to matter. So I read `-t`, then the stopping word, then "left" and "over", and expect the next read of "z" to return -1, with `trace` false and "z" as the sole operand.

@@ -18,15 +18,15 @@
     std::string out, err;
     std::string data, level;
     bool trace = false;
+    std::string output; // this and quiet belong to the made-up tool
+    bool quiet = false;
     std::vector<std::string> operands;
 };
 
-// Takes the words by value because it puts the program name in front and hands out writable
-// pointers into them. The result is declared before the option table, since the table's handlers
-// write into its fields while the line is read.
-readResult readLine(std::vector<std::string> words)
-{
-    readResult r;
+// The game's table. Its handlers write into the fields of r while a line is read, so r has to stay
+// in place until then.
+commandLine gameLine(readResult& r)
+{
     commandLine line{"pellomir", "[LEVEL]", "Plays the game.",
                      {
                          {"data", 0, "DIR", "the game folder", storeValue(r.data)},
@@ -41,9 +41,27 @@
                               return value == "7";
                           }},
                      }};
+    return line;
+}
+
+// The table of a made-up tool, which shares no option of its own with the game.
+commandLine toolLine(readResult& r)
+{
+    commandLine line{"leveltool", "LEVEL", "Lists one level.",
+                     {
+                         {"output", 'o', "FILE", "the list to write", storeValue(r.output)},
+                         {"quiet", 'q', nullptr, "print no headings", setFlag(r.quiet)},
+                     }};
+    return line;
+}
+
+// Takes the words by value because it puts the program name in front and hands out writable
+// pointers into them. The line's handlers must write into the same r.
+void readWith(const commandLine& line, std::vector<std::string> words, readResult& r)
+{
     // This must come before the pointers are collected: growing the vector afterwards could move
     // the strings and leave argv dangling.
-    words.insert(words.begin(), "pellomir");
+    words.insert(words.begin(), line.program);
     std::vector<char*> argv;
     // The loop needs a reference, as a pointer into a copy would dangle. An empty word still gives
     // a valid pointer, to its terminator.
@@ -57,10 +75,24 @@
     r.status = readCommandLine(line, int(words.size()), argv.data(), r.operands);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
+}
+
+readResult readLine(const std::vector<std::string>& words)
+{
+    readResult r;
+    readWith(gameLine(r), words, r);
     return r;
 }
 
+readResult readToolLine(const std::vector<std::string>& words)
+{
+    readResult r;
+    readWith(toolLine(r), words, r);
+    return r;
+}
+
 // Compared whole, so the built-in options, the table's order and the final newline all matter.
+const char* const toolUsage = "usage: leveltool [-h] [-V] [-o|--output FILE] [-q|--quiet] LEVEL\n";
 const char* const usage = "usage: pellomir [-h] [-V] [--data DIR] [-l|--level FILE] [-t|--trace] [--frames N] [LEVEL]\n";
 
 TEST(CommandLine, valuesAfterAnEqualsSignOrAsTheNextWord)
@@ -76,6 +108,10 @@
         {{"--data", "--level"}, "--level", "", false, {}}, // the next word is the value, whatever it is
         {{"-l", "lvl/Level1", "-t"}, "", "lvl/Level1", true, {}},
         {{"-llvl/Level2"}, "", "lvl/Level2", false, {}},
+        {{"-tl", "lvl/Level3"}, "", "lvl/Level3", true, {}}, // letters may share one dash
+        {{"-tllvl/Level4"}, "", "lvl/Level4", true, {}},
+        {{"--data=a=b"}, "a=b", "", false, {}}, // only the first '=' separates
+        {{}, "", "", false, {}},
         {{"--dat=x"}, "x", "", false, {}}, // an unambiguous prefix, as GNU programs take it
         {{"a", "--trace", "b"}, "", "", true, {"a", "b"}},
         {{"--", "--data", "-t"}, "", "", false, {"--data", "-t"}},
@@ -137,7 +173,8 @@
         // Options without a short letter are indented by four spaces, which lines up the long
         // names.
         for (const char* row : {"-h, --help", "-V, --version", "    --data DIR", "-l, --level FILE",
-                                "-t, --trace", "    --frames N", "the game folder", "print every frame"})
+                                "-t, --trace", "    --frames N", "the game folder", "print every frame",
+                                "one level", "frames to run", "Plays the game."})
             EXPECT_NE(r.out.find(row), std::string::npos) << row;
     }
     for (const char* word : {"-V", "--version"}) {
@@ -155,6 +192,71 @@
     readResult again = readLine({"--data", "b", "y"});
     EXPECT_EQ(again.data, "b");
     EXPECT_EQ(again.operands, std::vector<std::string>{"y"});
+    // Nor may it go on from a reading that stopped early, with words left over.
+    for (const char* word : {"--bogus", "--help"}) {
+        EXPECT_NE(readLine({"-t", word, "left", "over"}).status, -1) << word;
+        readResult after = readLine({"z"});
+        EXPECT_EQ(after.status, -1) << word << after.err;
+        EXPECT_FALSE(after.trace) << word;
+        EXPECT_EQ(after.operands, std::vector<std::string>{"z"}) << word;
+    }
+}
+
+TEST(CommandLine, aToolIsReadWithItsOwnTableAndName)
+{
+    readResult good = readToolLine({"-q", "--output=list", "lvl/Level1"});
+    EXPECT_EQ(good.status, -1) << good.err;
+    EXPECT_TRUE(good.quiet);
+    EXPECT_EQ(good.output, "list");
+    EXPECT_EQ(good.operands, std::vector<std::string>{"lvl/Level1"});
+    EXPECT_EQ(good.out + good.err, "");
+
+    // The game knows --trace, the tool does not.
+    readResult bad = readToolLine({"--trace"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, std::string("leveltool: unknown option '--trace'\n") + toolUsage);
+    EXPECT_EQ(bad.out, "");
+
+    readResult help = readToolLine({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), toolUsage);
+    for (const char* row : {"-h, --help", "-V, --version", "-o, --output FILE", "-q, --quiet", "Lists one level."})
+        EXPECT_NE(help.out.find(row), std::string::npos) << row;
+    EXPECT_EQ(help.out.find("--trace"), std::string::npos);
+
+    readResult version = readToolLine({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(PELLOMIR_VERSION), std::string::npos);
+}
+
+TEST(CommandLine, aProgramReportsItsOwnErrorTheSameWay)
+{
+    readResult r;
+    commandLine line = toolLine(r);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.status = commandLineError(line, "cannot open 'list'");
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string("leveltool: cannot open 'list'\n") + toolUsage);
+    EXPECT_EQ(r.out, "");
+    // Only the text counts here, not whether the string brings its own newline.
+    std::string shown = usageLine(line);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')) + "\n", toolUsage);
+}
+
+TEST(CommandLine, storeValueReplacesAndSetFlagSets)
+{
+    std::string into = "before", error;
+    EXPECT_TRUE(storeValue(into)("after", error));
+    EXPECT_EQ(into, "after");
+    bool flag = false;
+    auto take = setFlag(flag);
+    EXPECT_FALSE(flag); // making the handler sets nothing yet
+    EXPECT_TRUE(take("", error));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
